The print text tests compare the resulting strings, but they hardly look at the last value that must still work or at the memory and cells next to the result. A helper that writes past its buffer, misses a match at the end of a text or refuses the widest width could pass. Please extend the tests for centring, right-justifying, filling, searching, control replacement, single bits, formatted output and the cursor-placing writers, so that these limits are pinned down. Existing checks stay, and the program itself does not change.

The present checks mostly answer the question of whether the visible result is right. For helpers that work in place on a caller's `char` buffer, that is only half of the contract. `EXPECT_STREQ` stops at the first NUL, so whatever a helper does behind that NUL goes unseen. I want the tests to look at the limits themselves: the largest input that is still handled, and the bytes or cells directly beside the output.

`centre_text` shows the gap on the input side. The lines at the end of its test call it with a width of 101 and expect `"x  "` to come back untouched, because a width over 100 is left alone. They do not try 100. If the helper rejected 100 as well, the check at 101 would still pass. The header documents the width as at most 100, so 100 has to be accepted.

The buffer still holds `"x  "` after that call, which makes it a handy input for the accepted side. At 101 the result is `"x  "`, with both trailing blanks. At 100 the blanks are trimmed to one character, and (100 - 1) / 2 gives 49, so the expected result is 49 spaces followed by `x`. The same buffer on both sides of the limit makes the contrast plain. A text of 100 characters at width 100 completes this, since it needs no blanks and has to come back whole.

The other half is the buffer size. The header says that both `centre_text` and `right_justify` need width + 1 bytes, so a caller may pass exactly that many. Suppose `right_justify` wrote one extra NUL at index 6 when it puts `"42"` into a field of 5. The string would still read `"   42"`, and `EXPECT_STREQ` would be satisfied. The caller's next variable would be damaged all the same.

To catch this I want a small function in the test's unnamed namespace, `in_exact_buffer`. It lays out the text, its NUL and filler up to width + 1 bytes, and then the word `guard`. It runs the helper, checks that `guard` is intact and returns the string. For the faulty `"42"` example, the returned string would still be `"   42"`, but the guard would begin with a NUL and the check would fail.

I considered declaring tight arrays in each test and leaving overruns to a memory checker. That only helps when such a checker is part of the build, and I don't know that it is. Guard bytes work in any build and stay inside memory that the test owns, so a small overrun gives an ordinary failure. The function takes a pointer to the helper, because `centre_text` and `right_justify` have the same signature. One precondition matters: the text must not be longer than the width, otherwise it does not fit the documented buffer at all. I therefore pass only texts that fit.

`fill_text` has the same blind spot. Its test starts from seven `x` characters, fills three dashes and checks for `"---"`. The comment says that the `x` characters beyond the count no longer show, which means they are still there, but the check does not confirm it. Comparing seven raw characters does: three dashes, a NUL and three `x`. After the fill with a count of 0, only the first character becomes NUL, so the two remaining dashes, the old NUL and the three `x` must follow. A count of 7 then uses the eight-byte array completely.

For `find_text`, the nearby checks cover a needle that runs past the end, `"pak!"`, and an empty needle. They do not cover a match that ends exactly at the end of the text. A search loop that stops one start position too early would return null for such a match, and the `"pak!"` check would be just as happy. An exact-case search for `"pak"` must skip the capital `PAK` at 10 and answer position 26, which is the last possible start.

Two more searches belong with it. A needle equal to the whole text has one possible start, so it tests the same bound from the other end, both exactly and ignoring case. The text `"--->"` searched for `"-->"` must give position 1: the attempt at 0 matches two dashes and then fails. A search that resumed after the characters already compared would miss it. I also include an empty text with a non-empty needle, which has to give null.

In the `controls_to_spaces` test, the expected `"a b c d"` shows single blanks between letters and a trimmed end. It leaves open whether a pair such as CR LF becomes one blank or two, and whether blanks in front survive. The header says that these characters become spaces and that trailing blanks go, so each one makes its own space and the leading ones stay. The input `"\t\r\na\r\n\tb \n"` should therefore give three spaces, `a`, three spaces and `b`. A text made up only of such characters becomes empty.

The `bit_of` checks cover 0 and 15, then 16 and -1 outside the range. The fourteen values in between are unchecked, so a wrong entry for bit 7 would pass. A loop from 1 to 14 that compares with `1 << n` closes that cheaply, and I keep the explicit checks at both ends because they document the range.

For `put_formatted`, the existing long call shows 39 `q` characters on row 4 and a blank after them. Neither the bar nor the number appears, so that case says nothing about a result that just fits. With 197 characters before `|7`, the result is exactly 199 long: row 10 ends with the bar at column 37 and the 7 at column 38. With 198 characters, the bar takes column 38 and the 7 is dropped. Column 39 stays blank in both cases. I also compare the attribute at column 39 of row 4 with an untouched cell, since a blank drawn in the wrong colour would otherwise pass as text.

The end of the cursor test checks only where the cursor stays when ten characters from column 70 would put it at 80. It does not check that the text was drawn, and a writer that gave up on the whole call would look the same. The header says that the text is put first and the cursor follows only if its column is on the screen. So I read eleven cells from column 69 on rows 6 and 7, together with the first cell of row 8 and one attribute. A short text at column 20 then confirms that the cursor moves again. For `put_text_with_cursor`, a line feed must also occupy a cell and must not reach standard output.

All these expectations come from the documented contracts and from arithmetic on the inputs, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If one fails, the helper and its header disagree, and that is worth knowing before anyone relaxes the test. I keep the new cases within their existing tests, because each extends the limit that its neighbours already probe, and no existing expectation has to change.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Runs an in-place helper on a buffer of exactly the width + 1 bytes that it asks for, checks
+// that the bytes behind them stay as they were, and answers the resulting text. `text` must
+// not be longer than the width.
+std::string in_exact_buffer(void (*helper)(char*, int), const std::string& text, int width) {
+    const size_t room = static_cast<size_t>(width) + 1;
+    std::string buf = text + '\0';
+    buf.resize(room, '#');
+    buf += "guard";
+    helper(buf.data(), width);
+    EXPECT_EQ("guard", buf.substr(room)) << "[" << text << "] in " << width;
+    return buf.c_str();
+}
 
 // The blanks around the text are removed first, then half the spare width goes in front, rounded
 // down: (10 - 3) / 2 is 3. Nothing is added behind, and text as wide as the field or wider gets no
@@ -40,6 +53,15 @@
     // Even the trailing blanks stay, so the width is checked before any trimming.
     centre_text(wide, 101);
     EXPECT_STREQ("x  ", wide) << "a width over 100 is left alone";
+    // At 100, the widest width taken, the same text is trimmed and centred: (100 - 1) / 2 is 49.
+    centre_text(wide, 100);
+    EXPECT_EQ(std::string(49, ' ') + "x", std::string(wide));
+
+    // Whether the text moves right, moves left or stays, only the field's own bytes are written.
+    EXPECT_EQ("   ab", in_exact_buffer(centre_text, "ab", 9));
+    EXPECT_EQ("   ab", in_exact_buffer(centre_text, "      ab", 9));
+    const std::string full(100, 'w');
+    EXPECT_EQ(full, in_exact_buffer(centre_text, full, 100));
 }
 
 // Text longer than the width is kept whole, not cut, and an empty text is not padded.
@@ -60,12 +82,24 @@
         right_justify(buf, c.width);
         EXPECT_STREQ(c.result, buf);
     }
+    // Only the field's own bytes are written, up to a text that fills them all.
+    EXPECT_EQ("   42", in_exact_buffer(right_justify, "42", 5));
+    EXPECT_EQ(" 1234", in_exact_buffer(right_justify, "1234", 5));
+    EXPECT_EQ("12345", in_exact_buffer(right_justify, "12345", 5));
+    EXPECT_EQ("", in_exact_buffer(right_justify, "", 5));
+
     char buf[8] = "xxxxxxx";
     // The fill ends the string after the count, so the x characters beyond it no longer show.
     fill_text(buf, '-', 3);
     EXPECT_STREQ("---", buf);
+    // They are still there behind the NUL: the fill writes the count and the NUL, no more.
+    EXPECT_EQ(std::string("---\0xxx", 7), std::string(buf, 7));
     fill_text(buf, '-', 0);
     EXPECT_STREQ("", buf);
+    EXPECT_EQ(std::string("\0--\0xxx", 7), std::string(buf, 7));
+    // Seven characters and the NUL use the whole buffer.
+    fill_text(buf, '=', 7);
+    EXPECT_STREQ("=======", buf);
 }
 
 TEST(PrintText, Searches) {
@@ -77,6 +111,16 @@
     EXPECT_EQ(t + 10, find_text(t, "pak", true));
     EXPECT_EQ(nullptr, find_text(t, "pak!", true)) << "runs past the end";
     EXPECT_EQ(t, find_text(t, "", true));
+    // With exact case the PAK at 10 does not count, and the match ends where the text ends.
+    EXPECT_EQ(t + 26, find_text(t, "pak", false));
+    // A needle as long as the text can only match at its start.
+    EXPECT_EQ(t, find_text(t, t, false));
+    EXPECT_EQ(t, find_text(t, "PRINT THE pak FILE: KVT-A.PAK", true));
+    EXPECT_EQ(nullptr, find_text("", "P", true)) << "nothing to find in an empty text";
+    // The try at 0 fails on its third character, and the match begins inside that try.
+    const char* arrow = "--->";
+    EXPECT_EQ(arrow + 1, find_text(arrow, "-->", false));
+    EXPECT_EQ(arrow + 1, find_text(arrow, "-->", true));
 
     struct Case {
         char ch;
@@ -93,7 +137,16 @@
     // Controls between letters become blanks, but the run of blanks and controls at the end is
     // dropped.
     EXPECT_STREQ("a b c d", buf);
+    // Each control makes a blank of its own, and the blanks in front of the text stay.
+    std::strcpy(buf, "\t\r\na\r\n\tb \n");
+    controls_to_spaces(buf);
+    EXPECT_STREQ("   a   b", buf);
+    std::strcpy(buf, "\r\n\t ");
+    controls_to_spaces(buf);
+    EXPECT_STREQ("", buf) << "nothing but blanks and controls";
+
     EXPECT_EQ(1, bit_of(0));
+    for (int n = 1; n < 15; ++n) EXPECT_EQ(1 << n, bit_of(n)) << "bit " << n;
     EXPECT_EQ(0x8000, bit_of(15));
     EXPECT_EQ(0, bit_of(16));
     EXPECT_EQ(0, bit_of(-1));
@@ -129,6 +182,13 @@
     EXPECT_EQ(std::string(80, 'q'), text(2, 0, 80));
     EXPECT_EQ(std::string(39, 'q') + " ", text(4, 0, 40)) << "199 characters reach row 4";
     EXPECT_EQ(colour_attribute(4), attr(4, 38));
+    EXPECT_EQ(attr(5, 0), attr(4, 39)) << "the cell behind the text is not coloured";
+    // 197 characters, the bar and the 7 are exactly 199, so the 7 is the last one kept.
+    put_formatted(8, 0, 4, "%s|%d", std::string(197, 'q').c_str(), 7);
+    EXPECT_EQ("q|7 ", text(10, 36, 4));
+    // One character more pushes the 7 over the limit, and the bar takes the last place.
+    put_formatted(12, 0, 4, "%s|%d", std::string(198, 'q').c_str(), 7);
+    EXPECT_EQ("qq| ", text(14, 36, 4));
     put_formatted(6, 3, 2, "%u:%s", 12u, "ab");
     EXPECT_EQ("12:ab", text(6, 3, 5));
 }
@@ -151,6 +211,25 @@
     plat::bios_get_cursor(r, c);
     EXPECT_EQ(6, r) << "column 80 is off the screen: the cursor stays";
     EXPECT_EQ(79, c);
+    // Both texts are drawn in full, whether the cursor followed or not.
+    EXPECT_EQ(" 123456789 ", text(6, 69, 11));
+    EXPECT_EQ(" 1234567890", text(7, 69, 11));
+    EXPECT_EQ(colour_attribute(1), attr(7, 79));
+    EXPECT_EQ(" ", text(8, 0, 1)) << "nothing runs over into the next row";
+    // The next text that leaves room takes the cursor along again.
+    put_text_then_cursor(9, 20, "ab", 1);
+    plat::bios_get_cursor(r, c);
+    EXPECT_EQ(9, r);
+    EXPECT_EQ(22, c);
+
+    // A line feed is a cell like any other too, in the text's colour.
+    put_text_with_cursor(11, 30, "A\nB", 1);
+    EXPECT_EQ(" A\nB ", text(11, 29, 5));
+    EXPECT_EQ(colour_attribute(1), attr(11, 31));
+    EXPECT_EQ("", stdout_text());
+    plat::bios_get_cursor(r, c);
+    EXPECT_EQ(11, r);
+    EXPECT_EQ(30, c);
 }
 
 TEST_F(FormattedOutput, StandardOutputInTextMode) {
